The graph fuzz test does needless work for each random graph it tries. A graph that the loader accepts is loaded a second time just to be run, and the interpreter from the first load is thrown away. The built model and the random input values are also copied although one copy would do. An accepted graph should be loaded once and that same interpreter run, without those extra copies, so that the fuzzing spends its time on new graphs. The graphs drawn from a seed, the input values and the comparison with the reference must stay as they are.

`loadsAndMatches` serializes the model into `bytes` and calls `Interpreter::create` only to see whether the result is null. The interpreter is a temporary in the `if` condition, so it is destroyed as soon as the test has been made. If the graph is accepted, the function draws inputs and calls `runRuntime(bytes, inputs)`. That helper calls `Interpreter::create` again on the same bytes before it allocates, copies and invokes. Reading the file and checking the graph therefore happen twice for each accepted graph. The tensors are tiny, so loading is probably a good share of the total cost.

There are smaller copies on the same path. `create` takes its bytes by value, so passing the named `bytes` vector copies the whole serialized model. Each input is stored in `inputs` and then copied into `refInputs`, although both hold the same numbers. In `randomGraph`, `ModelDef m = b.model()` copies the finished model with all its constant buffers, although the lines that follow work on `m`.

The obvious shortcut is to drop the first `create` and let `runRuntime` do everything. That loses a distinction the test depends on. `RuntimeRun` reports a failure only through `ok` and `error`, so a refusal by the loader would look the same as a graph that loads and then fails in `allocateTensors` or `invoke`. The first is a legitimate outcome, while the second is exactly what the fuzzing should report. I therefore keep the explicit `create`, hold its result in a `std::unique_ptr`, and run that object.

Running it needs a small local helper, `runLoaded`, which takes an `Interpreter&` and the reference inputs and returns the same `RuntimeRun` type. It goes through the same steps as `runRuntime` after loading: allocate, copy each input, invoke, copy each output, and return early with the error if a step fails. `ok` becomes true only after the last output has been copied, so the existing `EXPECT_TRUE(got.ok)` keeps its meaning. Splitting `runRuntime` itself would be tidier in one respect, but it lives in a shared header, and only this test needs to tell the two kinds of failure apart.

Take a model with one input of shape {1, 4, 4, 2} and a single RELU whose result is the output. Today its bytes are copied into two `create` calls, two interpreters are built, and the 32 input floats are stored in both `inputs` and `refInputs`. With the new code the result of `writeModel(m)` moves into one `create` call and one interpreter is built. The 32 floats exist once on the test's side, in `refInputs`, from where `runLoaded` passes 128 bytes to `copyToInput`. The 32 output values are still compared with the reference at a tolerance of 1e-3.

Now take the same model with its output list pointing at the input tensor, which the loader refuses. Today `create` returns null once, the test checks that `error` is not empty, and the function returns false. The new code does exactly the same and draws no input values. This matters because the generator is shared: `randomValues` advances it, so drawing at a different point or in a different order would change every later graph. I keep one draw per model input, in model order, and only after a successful load, so a given seed still produces the same sequence.

Two consequences need a thought. The interpreter now lives until `loadsAndMatches` returns, so it is still alive while the reference executor runs, which is harmless for models this small. The accidental check that the same bytes load a second time also disappears, but it tells us little, and `expectMatchesReference` still goes through `runRuntime`. In `randomGraph`, moving from `b.model()` leaves the builder without its model, so the builder must not be used afterwards; the rewiring that follows works on `m`.

No new test case is needed, because the existing expectations already pin what matters. A refusal must carry a reason, an accepted graph must run, the number of outputs must equal the reference's, and each output must be close to it. I do not want an assertion on elapsed time, since it would depend on the machine and fail for unrelated reasons.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "runtime/graph.h"
 #include "runtime/model_reader.h"
@@ -73,7 +75,7 @@
     }
     data.push_back(t);
   }
-  ModelDef m = b.model();
+  ModelDef m = std::move(b.model());  // the builder is done with it
   // Every result that nothing reads is an output, and so is now and then one that is read.
   std::vector<bool> read(m.tensors.size(), false);
   for (const OperatorDef& op : m.operators)
@@ -96,22 +98,41 @@
   return m;
 }
 
-// Loads and runs `m`; when it loads, its outputs must be the reference's.
+// What runRuntime does after loading, for an interpreter that is loaded already: most of the
+// fuzzing's graphs are tiny, so a second load would cost more than it tells.
+RuntimeRun runLoaded(Interpreter& interpreter, const std::vector<reference::Tensor>& inputs) {
+  RuntimeRun r;
+  if (!interpreter.allocateTensors(&r.error)) return r;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::vector<float>& values = inputs[i].values;
+    if (!interpreter.copyToInput(static_cast<int>(i), values.data(), values.size() * sizeof(float), &r.error)) return r;
+  }
+  if (!interpreter.invoke(&r.error)) return r;
+  for (int o = 0; o < interpreter.outputCount(); ++o) {
+    std::vector<float> out(interpreter.output(o).byteSize / sizeof(float));
+    if (!interpreter.copyFromOutput(o, out.data(), out.size() * sizeof(float), &r.error)) return r;
+    r.outputs.push_back(std::move(out));
+  }
+  r.ok = true;
+  return r;
+}
+
+// Loads `m` once and runs it; when it loads, its outputs must be the reference's.
 bool loadsAndMatches(const ModelDef& m, std::mt19937& rng, const std::string& label) {
-  const std::vector<uint8_t> bytes = writeModel(m);
   std::string error;
-  if (!Interpreter::create(bytes, {}, &error)) {
+  const std::unique_ptr<Interpreter> interpreter = Interpreter::create(writeModel(m), {}, &error);
+  if (!interpreter) {
     EXPECT_FALSE(error.empty()) << label;
     return false;
   }
-  std::vector<std::vector<float>> inputs;
+  // Drawn only for graphs that load, in input order: later graphs depend on the generator's state.
   std::vector<reference::Tensor> refInputs;
+  refInputs.reserve(m.inputs.size());
   for (int32_t t : m.inputs) {
     const Shape& shape = m.tensors[static_cast<size_t>(t)].shape;
-    inputs.push_back(randomValues(elementCount(shape), rng));
-    refInputs.push_back({shape, inputs.back()});
+    refInputs.push_back({shape, randomValues(elementCount(shape), rng)});
   }
-  const RuntimeRun got = runRuntime(bytes, inputs);
+  const RuntimeRun got = runLoaded(*interpreter, refInputs);
   EXPECT_TRUE(got.ok) << label << ": " << got.error;
   if (!got.ok) return true;
   const std::vector<reference::Tensor> expected = reference::run(m, refInputs);
